When setValue has to add a key or section to an INI file, the new lines ignore how the file is laid out. A key lands at the left margin even if the keys above it are indented, and a new section sticks to the previous one even if blank lines part the others. People also edit these files by hand, so additions should blend in. A new key should take the indentation of the nearest key above it, and a new heading that of the last heading. A blank line should precede a new section where one parts the last two, unless one is already there. Files without such a layout should get the same lines as today.

When setValue does not find the key, it builds the new text from fixed parts: key, an equals sign, value and lineEnd(). If the section is missing too, it prepends the section name in brackets with another lineEnd(). Nothing in these expressions looks at the lines already in the file, apart from the line end and the single character before the insertion point. That is the cause of the problem: the result is correct to parse, but it does not match a file that somebody has laid out with care.

Take a file with the lines "[a]", a tab followed by "x=1", and nothing more, each ended by a line feed. Setting y to 2 in section a gives today a last line "y=2" at the left margin, directly under the indented "x=1". With the new code the last line is a tab followed by "y=2", because layoutOf sees "x=1" as the last key above the insertion point and keeps its leading tab as keyIndent.

The second example is about sections. The file holds "[a]", "x=1", a blank line, "[b]" and "y=2". Setting z to 3 in a missing section c puts "[c]" today immediately after "y=2", although the file separates a from b. The new code finds that a blank line precedes "[b]", so spaced is true, and that no blank line follows "y=2", so gap is false. It therefore puts an empty line before "[c]", and "z=3" follows as before.

I want the layout to come from the file and not from a fixed rule. Always writing a blank line before a new section would be simpler, but it would change the output for compact files, where the sections follow each other closely on purpose. The same holds for a fixed indentation. Following the neighbours means that a file without any such layout gets the same lines as it does now, and so does an empty file, because a default Layout has empty indents and both flags false.

The walk in layoutOf covers the text from m_start to place.begin, so a byte order mark is not taken for part of the first line, and lines below the insertion point have no influence. For a missing section, the insertion point is probably the end of the text, so the whole file is considered. For a key in an existing section, the last key above the insertion point is usually a sibling. If the section has no key yet, the indentation comes from an earlier section, which is still the best evidence that the file offers.

To walk the lines I need to know what each of them is, and find already makes that decision inline: a heading begins with "[" and contains "]", a comment begins with ";", and a key line has an equals sign. I do not want a second copy of these rules that could drift away from the first, so kindOf holds them and find uses it as well. The order of the comment and heading checks does not matter for find, since a trimmed line cannot begin with both "[" and ";". Looking for "=" in the trimmed content is also equivalent to looking for it in the whole line, because trimming removes only whitespace.

In find, the offset of the equals sign still has to be measured in line.text and not in the trimmed content, because place.begin is computed from begin plus equals. That is why kindOf returns only the kind and find calls indexOf itself afterwards. For a line of kind Key this call always succeeds, so the former check for a negative result is covered by the kind.

The first heading needs care. It has no section before it, so a blank line above it, perhaps after an opening comment, says nothing about how sections are separated. The headed flag makes spaced false for that heading, and only later headings can set it. A file with one section therefore gets no blank line before the second, exactly as now. Where headings differ, the last one decides, since it is the closest neighbour of the new section.

Comments are the other delicate point. People often write a blank line, then a comment, then the heading that the comment describes. If a comment ended the gap, such a file would look as if its sections were not separated. So a comment leaves gap as it is, while a key, a heading or any other line resets it. The consequence at the end of the file is that a blank line followed by a comment counts as an existing gap, and the new heading goes directly below that comment, as it does today.

A trailing blank line must not be doubled. If the second example ends with an empty line after "y=2", gap is still true when the walk ends, and the condition in setValue adds nothing. The same is true when the last line consists of blanks without a line end, because kindOf reports it as Blank. The existing code after my block then completes that line, since the character before the insertion point is not a line feed.

The order of the prepends matters for this reason. The blank line goes in front of the heading first, and the completion of an unfinished last line goes in front of everything afterwards. For a file that ends in "y=2" without a line end, the text then starts with one line end that finishes "y=2" and a second one that forms the empty line. The special case of a lone carriage return before the insertion point works the same way, because that code runs on the finished text.

I limit the indentation to spaces and tabs. These are ASCII, so QString::fromLatin1 converts them faithfully. They should not affect the encoding chosen for the new text either, and in a UTF-16 file they should pass through the same conversion as the rest of the lines. The views in Layout point into m_text, which is safe because they are copied into text before anything is replaced there.

I deliberately do not imitate blanks around the equals sign. IniText promises that value returns everything after "=" untrimmed, so writing "y = 2" would make a later read return " 2" instead of "2". Blanks in front of the key are different, because the class ignores blanks around names when it compares them. A key that has just been written is therefore found again, and setting it a second time replaces only its value.

Tests should pin down both examples byte for byte, plus an indented heading that a new heading follows. They should also cover a file that already ends in a blank line, a comment between the blank line and a heading, a file with a single section, and an empty file whose output must not change. One case in UTF-16 is worthwhile, because there the inserted text is encoded separately. After each addition, the test should read the value back through a fresh IniText made from bytes(), which is close to what a program sees when it opens the file next time.

@@ -51,6 +51,27 @@
     return {text, feed < 0 ? end : feed + 1};
 }
 
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Heading,
+    Key,
+    Other,
+};
+
+LineKind kindOf(QByteArrayView line)
+{
+    const QByteArrayView content = line.trimmed();
+    if (content.isEmpty())
+        return LineKind::Blank;
+    if (content.startsWith(';'))
+        return LineKind::Comment;
+    if (content.startsWith('[') && content.contains(']'))
+        return LineKind::Heading;
+    return content.contains('=') ? LineKind::Key : LineKind::Other;
+}
+
 /// Whether nothing but blanks stands between the last line end and here.
 bool beginsLine(QByteArrayView before)
 {
@@ -58,6 +79,15 @@
     while (!before.isEmpty() && blanks.contains(before.back()))
         before.chop(1);
     return before.isEmpty() || before.endsWith('\n');
+}
+
+/// The spaces and tabs that a line begins with.
+QByteArrayView indentOf(QByteArrayView line)
+{
+    qsizetype size = 0;
+    while (size < line.size() && (line.at(size) == ' ' || line.at(size) == '\t'))
+        ++size;
+    return line.first(size);
 }
 
 /// Each text is looked at for itself: a program of Windows may have added its lines to a UTF-8 file of ours.
@@ -78,6 +108,52 @@
         return name.size() == wanted.size() && wanted.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
     return decoded(name).compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+/// How somebody has laid out the lines above a place, so that new ones there can look alike.
+struct Layout
+{
+    /// What the last heading and the last key begin with.
+    QByteArrayView headingIndent;
+    QByteArrayView keyIndent;
+    /// Whether a blank line parts the last section from the one before it.
+    bool spaced = false;
+    /// Whether the lines end in a blank one, or in one that only comments follow.
+    bool gap = false;
+};
+
+Layout layoutOf(QByteArrayView above)
+{
+    Layout layout;
+    bool headed = false;
+    qsizetype next = 0;
+    for (qsizetype begin = 0; begin < above.size(); begin = next) {
+        const Line line = lineAt(above, begin);
+        next = line.next;
+        switch (kindOf(line.text)) {
+        case LineKind::Blank:
+            layout.gap = true;
+            break;
+        case LineKind::Comment:
+            // It may belong to the heading below it, and then the blank line above it parts the sections.
+            break;
+        case LineKind::Heading:
+            // The first section has none before it, so a blank line there tells nothing.
+            layout.spaced = headed && layout.gap;
+            layout.headingIndent = indentOf(line.text);
+            layout.gap = false;
+            headed = true;
+            break;
+        case LineKind::Key:
+            layout.keyIndent = indentOf(line.text);
+            layout.gap = false;
+            break;
+        case LineKind::Other:
+            layout.gap = false;
+            break;
+        }
+    }
+    return layout;
+}
 } // namespace
 
 IniText::IniText(QByteArray bytes) : m_bytes(std::move(bytes)), m_text(m_bytes), m_wide(wideEncoding(m_bytes))
@@ -102,9 +178,14 @@
     const Place place = find(section, key);
     QString text = value;
     if (!place.keyFound) {
-        text = key + u'=' + value + lineEnd();
-        if (!place.sectionFound)
-            text.prepend(u'[' + section + u']' + lineEnd());
+        const Layout layout = layoutOf(QByteArrayView(m_text).sliced(m_start, place.begin - m_start));
+        // Blanks around the "=" are not imitated, as one behind it would become a part of the value.
+        text = QString::fromLatin1(layout.keyIndent) + key + u'=' + value + lineEnd();
+        if (!place.sectionFound) {
+            text.prepend(QString::fromLatin1(layout.headingIndent) + u'[' + section + u']' + lineEnd());
+            if (layout.spaced && !layout.gap)
+                text.prepend(lineEnd());
+        }
         const char before = place.begin > m_start ? m_text.at(place.begin - 1) : '\n';
         // Half a line end is completed, as a whole one behind it would leave its half in the value before.
         if (before != '\n')
@@ -138,12 +219,12 @@
     for (qsizetype begin = *lines; begin < all.size(); begin = next) {
         const Line line = lineAt(all, begin);
         next = line.next;
-        const QByteArrayView content = line.text.trimmed();
-        if (content.startsWith('[') && content.contains(']'))
-            break;
+        const LineKind kind = kindOf(line.text);
+        if (kind == LineKind::Heading)
+            break;
+        if (kind != LineKind::Key)
+            continue;
         const qsizetype equals = line.text.indexOf('=');
-        if (equals < 0 || content.startsWith(';'))
-            continue;
         if (isNamed(line.text.first(equals), key)) {
             place.keyFound = true;
             place.begin = begin + equals + 1;
